BApplication does not start up the way Application.h documents. SIGTERM, SIGINT and SIGHUP are caught only once Run() is entered, so a signal that arrives while the program is still loading kills it without asking QuitRequested. Without a display Qt aborts, instead of one line and exit status 1. SetProgramName and SetLanguage have no effect, and the name "kwizora" is fixed in the code.

Please make start-up match the header, with the executable's name as the default program name. The three signals should get their earlier actions back once the application object is gone. Test mode must keep its signal behaviour.

Application.h makes four promises about start-up that the code does not keep. From the constructor on, quit signals should lead to B_QUIT_REQUESTED once Run() runs. A missing display should give one line and exit status 1. The program's name and the language of Qt's own texts should be settable before the object is made. All four concern the short time between the start of the constructor and the start of the event loop, so I treat them as one piece of work.

The signals matter most. Today Run() creates the socket pair, the notifier and the three handlers, so until then SIGTERM, SIGINT and SIGHUP normally have their default action. Whatever the program does between making the object and calling Run() can therefore be cut off without QuitRequested being asked. The header already has a private fQuitPending for a signal that comes before Run(), and Run() does not look at it. I move the setup to the constructor and give that member its job.

The notifier must not simply post B_QUIT_REQUESTED as soon as it wakes. Events can be processed before Run(), for example by a message box or by snooze, and the queued request would then be dispatched while the program is still loading. QuitRequested might then be asked before the windows it deals with exist. So the notifier posts only while fRunning is true and otherwise sets fQuitPending, and Run() turns that flag into the message just before the loop starts.

Take a SIGTERM sent half a second after the constructor returns, while files are being loaded. Under the present lines the process ends from the signal. Under the new ones on_signal writes a byte. If no events are processed before Run(), the byte waits in the socket, the notifier fires inside exec() with fRunning already true, and the request is posted. If events are processed earlier, fQuitPending becomes true and Run() posts the request. In both cases QuitRequested has its say.

Installing the handler earlier puts more demands on it. It can now interrupt loading code that is about to read errno, so it saves and restores errno. Bytes may also wait a long time unread, and a blocking write to a full socket would hang the process inside the handler, so I make the pair non-blocking. That also lets the notifier read until the socket is empty. The present single read takes at most 16 bytes, so 20 waiting signals would wake it twice and post two requests. The new loop makes one request of them.

The setup goes at the very end of the constructor, after the signature has been claimed. A second start may spend a while trying to reach the first instance and then exits with 0. It runs no loop, so catching signals there would only make it harder to stop. An application made inside another does not install anything, because the outer one already watches and the notifier follows be_app. The test_mode() condition moves along with the setup, so tests keep the default actions.

The destructor needs a matching change. Today it deletes the notifier but leaves the handlers in place and both descriptors open. After that a SIGTERM writes a byte that nobody reads, and a later application object in the same process finds gSignalPipe[0] already set and installs no new notifier. I save the earlier actions at setup and restore them in the destructor, before the descriptors are closed, so the handler cannot write to a closed one. Only the outermost application does this.

For the display, the tempting check is whether DISPLAY and WAYLAND_DISPLAY are set. It is wrong both ways: DISPLAY can name a server that is gone, and a Wayland client can find its default socket without the variable. The reliable answer is Qt's own attempt. When no platform can be initialised, Qt reports a fatal message and aborts, so I install a message handler for the duration of the QApplication constructor and treat a fatal message there as the missing display.

Qt also prints warnings before that fatal message, which would break the promise of one line. The handler therefore holds warnings and critical messages back, and they go to the previous handler once the QApplication exists. The category is kept because Qt's default format shows it, while file and line are dropped. Debug and info messages pass straight through, which keeps plugin debugging usable. Qt may log from several threads, so a mutex guards the list. The process leaves through _exit, since running static destructors around a half-built QApplication is asking for a crash.

The program's name is fixed today in the argument vector, in setApplicationName and in the fallback runtime folder. With no SetProgramName call, the new default is the last part of /proc/self/exe. For /usr/bin/kwizora that is still "kwizora", and user 1000 still gets a folder ending in /kwizora-1000 when XDG_RUNTIME_DIR is not usable. A copy named quiz-test now gets /quiz-test-1000 instead. Two differently named executables that must share one claim in that fallback folder should call SetProgramName with the same name.

A slash in a given name would split the folder path, so it becomes an underscore there. If the link cannot be read, "kwizora" remains as the last resort. argv[0] is copied into its own string just before the QApplication is made, because Qt keeps a reference to the array and a late SetProgramName call must not move the text it points to.

GetAppInfo already reads the same link, so the reading moves into a helper that both use. It returns an empty string on failure, and GetAppInfo still answers B_ERROR then. The split at the last slash is as before. The branch for testing_app_dir() keeps its "kwizora" leaf name, which tests probably rely on.

For the language, Qt ships its own texts as qtbase catalogues, so a QTranslator loads the one for the language given and is installed right after the QApplication is made. "ja" loads qtbase_ja whatever the desktop is set to. If the catalogue is not installed, Qt's built-in English texts stay, which is better than refusing to start. Without a SetLanguage call no translator is made. Both this and the name given to Qt apply only when BApplication makes the QApplication itself, since an existing one is used as it is.

Tests for most of this need a child process without test mode. One should signal itself between the constructor and Run(), once with events processed in between and once without, and expect exactly one QuitRequested call and a normal exit. Another should start with QT_QPA_PLATFORM set to xcb and no reachable display, and expect status 1 and a single line on standard error. It is also worth checking that SIGTERM has its default action again after the object is destroyed, and that GetAppInfo gives the same ref as before.

@@ -18,16 +18,22 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTranslator>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -502,22 +508,146 @@
 namespace {
 // QApplication keeps references to argc and argv, so they must outlive it and cannot be locals.
 int gArgc = 1;
-char gArg0[] = "kwizora";
-char* gArgv[] = {gArg0, nullptr};
+// A copy of the program's name, filled in just before the QApplication is made.
+std::string gArg0;
+char* gArgv[] = {nullptr, nullptr};
 QApplication* gOwnApp = nullptr;
 int gSignalPipe[2] = {-1, -1};
 QSocketNotifier* gSignalNotifier = nullptr;
 QLockFile* gLock = nullptr;
 QLocalServer* gServer = nullptr;
+QTranslator* gTranslator = nullptr;
 std::string gDesktopFileName;
+std::string gProgramName;
+std::string gLanguage;
+
+// The signals that ask the application to quit, and what each did before they were watched.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct sigaction gOldActions[std::size(kQuitSignals)];
 
 // A signal handler may call very little; write() is allowed. The byte wakes the notifier set up in
-// Run, which does the real work in the event loop.
+// watch_quit_signals, which does the real work in the event loop. The interrupted code may be
+// about to read errno, so it is put back.
 void on_signal(int)
 {
+    int saved = errno;
     char c = 1;
     if (gSignalPipe[1] >= 0)
         (void)!write(gSignalPipe[1], &c, 1);
+    errno = saved;
+}
+
+// From here on a quit signal calls onSignal from the event loop, whenever that next runs.
+void watch_quit_signals(std::function<void()> onSignal)
+{
+    // Non-blocking, because nobody may read for a long while and the handler must never wait.
+    if (gSignalPipe[0] >= 0
+        || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0)
+        return;
+    gSignalNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(gSignalNotifier, &QSocketNotifier::activated, [onSignal] {
+        // Reads all there is, so several signals that waited together count as one.
+        char buf[16];
+        while (read(gSignalPipe[0], buf, sizeof buf) > 0) {
+        }
+        onSignal();
+    });
+    struct sigaction sa{};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    // System calls interrupted by one of these signals are restarted where possible instead of
+    // failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+        sigaction(kQuitSignals[i], &sa, &gOldActions[i]);
+}
+
+void release_quit_signals()
+{
+    if (gSignalPipe[0] < 0)
+        return;
+    // The earlier actions come back first, so the handler never meets a closed descriptor.
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+        sigaction(kQuitSignals[i], &gOldActions[i], nullptr);
+    delete gSignalNotifier;
+    gSignalNotifier = nullptr;
+    for (int& fd : gSignalPipe) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The running program's file, or an empty string when the system does not tell.
+std::string executable_path()
+{
+    char buf[4096];
+    // readlink does not add a terminating zero; the length it returns ends the text.
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The name that was set, else the executable's.
+std::string program_name()
+{
+    if (!gProgramName.empty())
+        return gProgramName;
+    std::string path = executable_path();
+    std::string leaf = path.substr(path.rfind('/') + 1);
+    return leaf.empty() ? "kwizora" : leaf;
+}
+
+// What Qt warned of while the QApplication was being made.
+struct HeldMessage {
+    QtMsgType type;
+    const char* category;
+    QString text;
+};
+std::vector<HeldMessage> gHeldMessages;
+std::mutex gHeldLock;  // Qt may log from any thread
+QtMessageHandler gQtHandler = nullptr;
+
+// Takes Qt's messages while the QApplication is made. Qt reports a display it cannot open with
+// some warnings and a fatal message, and would then abort; one line and status 1 replace that.
+void on_start_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        std::fflush(nullptr);
+        std::fprintf(stderr, "%s: cannot start: no display could be opened\n", program_name().c_str());
+        // Not exit(): static destructors must not run around a half-built QApplication.
+        _exit(1);
+    }
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        std::lock_guard<std::mutex> guard(gHeldLock);
+        gHeldMessages.push_back(HeldMessage{type, context.category, text});
+        return;
+    }
+    gQtHandler(type, context, text);
+}
+
+QApplication* make_qt_app()
+{
+    gArg0 = program_name();
+    gArgv[0] = gArg0.data();
+    gQtHandler = qInstallMessageHandler(on_start_message);
+    auto* app = new QApplication(gArgc, gArgv);
+    qInstallMessageHandler(gQtHandler);
+    // The start went well, so the warnings held back are shown after all.
+    std::lock_guard<std::mutex> guard(gHeldLock);
+    for (const HeldMessage& m : gHeldMessages)
+        gQtHandler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
+    gHeldMessages.clear();
+    return app;
+}
+
+// Without a catalogue for the language, Qt's texts stay in English.
+void install_language()
+{
+    if (gLanguage.empty())
+        return;
+    gTranslator = new QTranslator();
+    if (gTranslator->load("qtbase_" + QString::fromStdString(gLanguage),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(gTranslator);
 }
 
 QString runtime_dir()
@@ -529,7 +659,8 @@
     if (xdg && xdg[0] == '/' && stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid())
         return QString::fromLocal8Bit(xdg);
     // A private folder of our own under the temporary folder.
-    QString dir = QDir::tempPath() + QString("/kwizora-%1").arg(getuid());
+    QString name = QString::fromStdString(program_name()).replace('/', '_');
+    QString dir = QDir::tempPath() + "/" + name + QString("-%1").arg(getuid());
     QByteArray d = dir.toLocal8Bit();
     mkdir(d.constData(), 0700);
     // The result of mkdir is ignored because the folder may already exist, so the checks are made
@@ -572,13 +703,14 @@
         bool plainTransfers = !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
         if (plainTransfers)
             qputenv("QT_XCB_NO_MITSHM", "1");
-        gOwnApp = new QApplication(gArgc, gArgv);
+        gOwnApp = make_qt_app();
         if (plainTransfers)
             qunsetenv("QT_XCB_NO_MITSHM");
         // The program ends through B_QUIT_REQUESTED only, never because a box closed.
         QApplication::setQuitOnLastWindowClosed(false);
         fOwnsQt = true;
-        QCoreApplication::setApplicationName("kwizora");
+        QCoreApplication::setApplicationName(QString::fromStdString(gArg0));
+        install_language();
     }
     if (!gDesktopFileName.empty())
         QGuiApplication::setDesktopFileName(QString::fromStdString(gDesktopFileName));
@@ -594,6 +726,20 @@
     // that instance to come forward. Test mode skips the claim.
     if ((launchFlags & B_EXCLUSIVE_LAUNCH) && !layer::test_mode() && !ClaimSignature())
         std::exit(0);
+    // Only now, so that a second start waiting for the first can still be ended by a signal. An
+    // application made inside another leaves the watching to the outer one.
+    if (!layer::test_mode() && !fPrevious) {
+        watch_quit_signals([] {
+            if (!be_app)
+                return;
+            // The signal becomes an ordinary quit request, so QuitRequested still has its say.
+            // Before Run it is only noted: the program may not be ready to be asked.
+            if (be_app->fRunning)
+                be_app->PostMessage(B_QUIT_REQUESTED);
+            else
+                be_app->fQuitPending = true;
+        });
+    }
 }
 
 BApplication::~BApplication()
@@ -614,19 +760,26 @@
         delete gLock;
         gLock = nullptr;
     }
-    delete gSignalNotifier;
-    gSignalNotifier = nullptr;
+    // The outermost application set the signals up, so it alone gives them back.
+    if (!fPrevious)
+        release_quit_signals();
     if (be_app == this)
         be_app = fPrevious;
     if (fOwnsQt) {
         // The font cache is cleared while the QApplication still exists.
         layer::clear_font_cache();
+        delete gTranslator;
+        gTranslator = nullptr;
         delete gOwnApp;
         gOwnApp = nullptr;
     }
 }
 
 void BApplication::SetDesktopFileName(const char* id) { gDesktopFileName = id ? id : ""; }
+
+void BApplication::SetProgramName(const char* name) { gProgramName = name ? name : ""; }
+
+void BApplication::SetLanguage(const char* language) { gLanguage = language ? language : ""; }
 
 const char* BApplication::Signature() const { return fSignature.c_str(); }
 
@@ -687,28 +840,14 @@
 
 void BApplication::Run()
 {
-    if (!layer::test_mode() && gSignalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
-        gSignalNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(gSignalNotifier, &QSocketNotifier::activated, [] {
-            char buf[16];
-            (void)!read(gSignalPipe[0], buf, sizeof buf);
-            // The signal becomes an ordinary quit request, so QuitRequested still has its say.
-            if (be_app)
-                be_app->PostMessage(B_QUIT_REQUESTED);
-        });
-        struct sigaction sa{};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        // System calls interrupted by one of these signals are restarted where possible instead of
-        // failing with EINTR.
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
-    }
     // A Quit that came before Run has no loop to end, so the loop is not started at all.
     if (fQuitting)
         return;
+    // A quit signal noted before Run is asked about now, after the messages already queued.
+    if (fQuitPending) {
+        fQuitPending = false;
+        PostMessage(B_QUIT_REQUESTED);
+    }
     // Picks up messages that were posted before the loop started.
     fImpl->Schedule();
     fRunning = true;
@@ -767,13 +906,9 @@
         info->ref = entry_ref(dir.c_str(), "kwizora");
         return B_OK;
     }
-    char buf[4096];
-    // readlink does not add a terminating zero, so one byte of the buffer is held back for it.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    std::string path = executable_path();
+    if (path.empty())
         return B_ERROR;
-    buf[n] = 0;
-    std::string path(buf);
     size_t slash = path.rfind('/');
     // Splits at the last slash: "/usr/bin/kwizora" gives "/usr/bin" and "kwizora". A program in
     // the root folder needs "/" spelled out, as the part before the slash is empty.
